Writing the same builder twice gives two files that differ, because the metablock always takes its creation time from the system clock. That makes whole-file writes unusable in reproducible builds and awkward to compare by checksum.

Please let `write_to_file` honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a number of whole seconds since the Unix epoch, that moment becomes the creation time. Unset or empty, the clock is used as today. A value that is not a plain decimal number, or lies after the year 9999, should fail the write with a clear error before any output file is created.

The creation time enters the file in one place: `write_to_file` passes `block_forms::now_unix_seconds()` straight into `build_metablock_json`. That function takes the moment as a parameter and writes it as "created_utc", so the time is already separated from the rest of the metablock. The header line is also built from the metablock, and with integrity on it carries the metablock's CRC. A clock that has moved on by one second therefore changes the metablock and, with integrity, the header line too, even when each sample is identical.

`SOURCE_DATE_EPOCH` is the established convention for this, and it suits the callers. The Python module, the benchmark and the tests all call `write_to_file` with a builder and a path, and none of them has to change. A setter on `WriterBuilder` or an extra parameter would be more explicit, but either would alter a public declaration and leave each caller to pass the value through. Reading the variable where the clock is read now keeps the whole feature behind the existing signature.

I read the setting in a small helper, `created_unix_seconds`, which returns a `Result`. A null pointer from `std::getenv` and an empty string both lead to `now_unix_seconds()`, so a process without the variable gets exactly the clock value it gets today. I treat empty as unset because `SOURCE_DATE_EPOCH= command` is a common shell way of switching it off for one run.

For parsing I choose `std::from_chars` into an unsigned 64-bit integer. It skips no leading whitespace, accepts no plus sign, ignores the locale, and for an unsigned type rejects a minus sign. I also require that it stops at the end of the text, since otherwise "1700000000s" would silently pass as 1700000000. `std::strtoll` would need separate handling for leading blanks, signs and `errno`.

A malformed value has to be an error and not a quiet return to the clock. Someone who sets the variable wants a reproducible file, and a fallback would hand them a different one on each run without saying so. I use `Error::invalid_metablock`, because the value is destined for a metablock member, and the message quotes what was found. The upper bound is 253402300799, the last second of the year 9999. Later moments need a five-digit year, which the date rendering and readers probably do not expect, and the bound also makes the cast to `std::int64_t` safe.

Placement matters as well. The helper is called right after `check_writable`, so a builder that is already refused keeps its present error, and a bad setting is reported before the channel definitions are copied and well before `OutputFile::create`. The call sits inside the lambda run by `failed_allocation_as_error`, so an allocation failure while composing the message is handled like any other one there.

Take `SOURCE_DATE_EPOCH=1700000000`. Today it has no effect, and two writes a minute apart pass two clock values that differ by 60. With the new lines both pass 1700000000, which is 2023-11-14 22:13:20 UTC, and the files should come out equal as long as the builders are. With "1700000000s" the present code also ignores the variable and writes with the clock. The new code stops at the "s", sees text left over, and returns the error with no file created. "253402300799" is accepted and "253402300800" is refused.

A test should write the same builder twice with the variable set and compare the bytes, and check that "created_utc" names the expected moment. It should also cover the two values around the upper bound, a trailing letter, a negative number and an empty value, and confirm that a refused write leaves no file at the path. Such tests must restore the environment afterwards. The writer that records as samples arrive probably reads the clock on its own; it stays as it is, since the request concerns whole-file writes.

@@ -6,11 +6,17 @@
  * channel order. Equidistant segments are split into a first block and continued blocks,
  * timestamped records are packed many to a block, and each string or binary sample gets its own
  * block. Any failure returns at once, and out.close() runs only after every channel is written.
+ * The creation time in the metablock is the system clock's, unless the environment variable
+ * SOURCE_DATE_EPOCH sets it, so that equal builders can give equal files.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/allocation_guard.hpp"
@@ -106,6 +112,28 @@
                                 "would need " +
                                 std::to_string(need) + " bytes)");
   }
+}
+
+// The last second of the year 9999, so that the year keeps four digits.
+constexpr std::uint64_t kLastCreatedSeconds = 253402300799;
+
+// The creation time for the metablock: SOURCE_DATE_EPOCH, the convention of reproducible builds,
+// when it is set and not empty, else the system clock. A malformed value is an error, since
+// falling back to the clock would silently give a different file on every run.
+Result<std::int64_t> created_unix_seconds() {
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr || *setting == '\0') return block_forms::now_unix_seconds();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // Unsigned, so a minus sign is refused like any other character that is not a digit.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLastCreatedSeconds) {
+    return std::unexpected(Error::invalid_metablock(
+        "SOURCE_DATE_EPOCH must be whole seconds since the Unix epoch, at most " +
+        std::to_string(kLastCreatedSeconds) + ", got " + quoted(text)));
+  }
+  return static_cast<std::int64_t>(seconds);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -230,13 +258,15 @@
     const bool with_crc = owned.integrity() == IntegrityProfile::crc32c;
     const std::uint64_t crc_bytes = with_crc ? 4 : 0;
     QEL_TRY(check_writable(owned, crc_bytes));
+    // Read before the file is created, so a malformed setting leaves nothing behind.
+    QEL_ASSIGN_OR_RETURN(const std::int64_t created, created_unix_seconds());
     // A copy, since owned is const, and the widened widths must reach both the metablock and the
     // blocks.
     std::vector<ChannelDef> defs = owned.channels();
     autobump_size_of_length_value(defs, owned.data(), crc_bytes);
     // Built from defs after the widening, so the metablock states the same widths the blocks use.
     QEL_ASSIGN_OR_RETURN(const std::string metablock,
-                         build_metablock_json(owned.info(), defs, block_forms::now_unix_seconds()));
+                         build_metablock_json(owned.info(), defs, created));
 
     QEL_ASSIGN_OR_RETURN(OutputFile out, OutputFile::create(path));
     QEL_TRY(out.out().write(bytes_of(block_forms::header_line(metablock, with_crc))));
